Several process runner tests write out the same steps by hand. Two tests save and restore standard descriptors, each in its own way, and a failed assertion on the way leaves copies open or the descriptor replaced. Three tests repeat the checks for a program that overruns its deadline, and two repeat how a background process's printed pid is read and followed to its end.

Each of these steps should be written once and shared, and the standard descriptors should come back however the test body ends. Test names, commands and time limits stay, and no check may be lost.

Three pieces of test code are written out more than once here: putting a standard descriptor aside and giving it back, checking a program that runs past its deadline, and following a background process by the pid the shell printed. None of the copies is wrong on the normal path. The trouble is that they have drifted apart, and that one of them cleans up only when everything before the cleanup succeeds.

The descriptor code is the weakest. `StandardInputIsNotOurs` copies standard input with `::dup`, while `WorksWhenOurStandardDescriptorsAreClosed` uses `::fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 10. Both restore with `::dup2` followed by `::close`, but as ordinary statements after the run. The `ASSERT_` macros return from the test function, so a failure in between skips those statements.

Take the loop that saves descriptors 0, 1 and 2. If the copy of 0 succeeds and the copy of 1 fails, `ASSERT_GE(saved[1], 0)` returns at once and the copy of 0 stays open for the rest of the test process. In the standard input test, a failed `::dup2` leaks `saved` in the same way. An exception thrown by `Run` would be worse, because standard input would stay attached to the silent pipe, or all three standard descriptors would stay closed.

A small scope guard fits this better than a pair of save and restore functions, because functions would still depend on every exit path calling the second one. `SavedDescriptor` makes the copy in its constructor and restores it in its destructor, so an early return and an exception are both covered. I delete its copy operations, because two objects owning the same copy would restore and close it twice.

Of the two ways to make the copy, I keep the `F_DUPFD_CLOEXEC` form with the minimum of 10. Three copies taken in a row must not land on 0, 1 or 2, since the test is about to close exactly those numbers. For the standard input test this means that the copy now gets a number of at least 10 and is marked close-on-exec. Neither matters to `cat`, which only reads descriptor 0, and a copy that cannot leak into the child is the cleaner choice anyway.

The constructor can fail, and a constructor cannot use `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor does not allow. So the guard has an `Ok` method and the test asserts on it before it touches anything. When the copy failed, `copy_` is -1 and the destructor does nothing, which is right because the test stops before it replaces or closes the descriptor. In the three-descriptor case, a failure on the second copy now leaves the first and third guards to close their own copies.

The moment of restoration needs care. In the test with closed descriptors, the expectations must run after 1 and 2 are back, otherwise a failure message would be written to a closed descriptor and lost. A guard that lived until the end of the test would get this wrong. I therefore put the guards and the run into an inner block and declare `r` outside it. The assertion on the guards stands before the closing loop, so its own message still has somewhere to go.

In the standard input test the same inner block ends before `::close(fds[0])` and `::close(fds[1])`, so the order stays as it is: standard input is restored first, then the pipe is closed. I leave the pipe itself unguarded. If an assertion inside the block fails, its two descriptors remain open as they do today. Only one of these two tests opens a pipe, so a second class for it would add code without removing a repetition.

The deadline checks are simpler. `DeadlineKillsAndReaps`, `DeadlineKillsTheWholeProcessGroup` and `ChildThatClosesItsOutputStillMeetsTheDeadline` each build a default runner, run a program that sleeps for 30 seconds under a limit of 200 or 300 milliseconds, expect `TimedOut`, and expect no child left. Only the first also expects `Ok()` to be false. `RunPastDeadline` does all of this and returns the result. The additional check is safe for the other two, because `Ok()` requires the outcome `Exited`.

For `{"sleep", "30"}` with 200ms, the present lines expect the outcome `TimedOut`, `Ok()` false and no child to reap. Through the helper the same call gives the same three checks. For the shell that runs `exec >&- 2>&-; sleep 30`, the present lines make two checks, and the helper makes those two plus the one on `Ok()`. The commands and limits remain in the tests, since they are what distinguishes one case from another.

The process group test currently uses `ASSERT_EQ` for the outcome, so it stops there on a mismatch. In the helper this becomes an `EXPECT_EQ`, because the helper returns a value and a fatal assertion is only allowed in a void function. The test still fails on a wrong outcome; it merely goes on to look at the pid. It also checks for leftover children before it waits for the grandchild instead of after. That is sound, because the grandchild is a child of the shell and not of the test process, and once the shell is dead it normally passes to init.

Reading the pid is the last repetition. Both tests convert `r.out` with `std::atol`, assert that the result is positive, and expect `EndsSoon` to be true. If the shell prints `4242` and a newline, both the present lines and `ExpectPrintedProcessEnds` wait for process 4242. If it prints nothing, the conversion gives 0 and the assertion fails with the output in its message. That guard has to stay ahead of the wait, because 0 is not the pid of any process to wait for, and the wait could then succeed without having proved anything.

This helper returns void, so `ASSERT_GT` can stay fatal inside it, although it now leaves only the helper. I carry the message about the leftover in the program's group into it, so the process group test gains an explanation that it lacks today. One cost applies to both checking helpers: a failure is reported at a line inside the helper. The name of the running test still identifies the case, since no test calls either helper more than once.

I considered turning the deadline cases into a parameterised suite as well. That would change the test names, and the process group case needs a further step on the result, so plain functions fit better. No separate test for the helpers seems necessary, because the existing tests exercise them on every run. What has to hold afterwards is that the standard descriptors are back before the expectations, and that each test still makes at least the checks it makes now.

@@ -55,6 +55,44 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Puts a descriptor aside and gives it back at the end of the scope, whatever became of it
+// meanwhile. The copy stays clear of the standard numbers and is not passed on.
+class SavedDescriptor {
+  public:
+    explicit SavedDescriptor(int fd) : fd_(fd), copy_(::fcntl(fd, F_DUPFD_CLOEXEC, 10)) {}
+    ~SavedDescriptor() {
+        if (copy_ < 0)
+            return;
+        ::dup2(copy_, fd_);
+        ::close(copy_);
+    }
+    SavedDescriptor(const SavedDescriptor&) = delete;
+    SavedDescriptor& operator=(const SavedDescriptor&) = delete;
+
+    bool Ok() const { return copy_ >= 0; }
+
+  private:
+    const int fd_;
+    const int copy_;
+};
+
+// Runs a program that outlives its deadline; expects it to be killed and reaped.
+ProcessResult RunPastDeadline(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+    PosixProcessRunner runner;
+    const ProcessResult r = runner.Run(argv, timeout);
+    EXPECT_EQ(r.outcome, Outcome::TimedOut);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(NoChildrenLeft());
+    return r;
+}
+
+// For a shell that printed the pid of its background process (echo $!): expects that one to end.
+void ExpectPrintedProcessEnds(const ProcessResult& r) {
+    const pid_t pid = static_cast<pid_t>(std::atol(r.out.c_str()));
+    ASSERT_GT(pid, 0) << r.out;
+    EXPECT_TRUE(EndsSoon(pid)) << "the leftover in the program's group is ended";
 }
 
 struct RunCase {
@@ -107,13 +145,14 @@
     // input would wait on it until the deadline, one reading /dev/null ends at once.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const int saved = ::dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-    PosixProcessRunner runner;
-    const ProcessResult r = runner.Run({"cat"}, 5s);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    PosixProcessRunner runner;
+    ProcessResult r;
+    {
+        const SavedDescriptor in(STDIN_FILENO);
+        ASSERT_TRUE(in.Ok());
+        ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+        r = runner.Run({"cat"}, 5s);
+    }
     ::close(fds[0]);
     ::close(fds[1]);
     EXPECT_EQ(r.outcome, Outcome::Exited);
@@ -122,18 +161,15 @@
 
 TEST(ProcessRunner, WorksWhenOurStandardDescriptorsAreClosed) {
     // A service may run with 0, 1 and 2 closed; the pipes then get those numbers.
-    int saved[3];
-    for (int fd = 0; fd < 3; ++fd) {
-        saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-        ASSERT_GE(saved[fd], 0);
-    }
-    for (int fd = 0; fd < 3; ++fd)
-        ::close(fd);
-    PosixProcessRunner runner;
-    const ProcessResult r = runner.Run({"sh", "-c", "printf out; printf err >&2; read x; echo $?"}, 5s);
-    for (int fd = 0; fd < 3; ++fd) {
-        ::dup2(saved[fd], fd);
-        ::close(saved[fd]);
+    PosixProcessRunner runner;
+    ProcessResult r;
+    {
+        // Given back before the checks below, whose messages need them.
+        const SavedDescriptor in(STDIN_FILENO), out(STDOUT_FILENO), err(STDERR_FILENO);
+        ASSERT_TRUE(in.Ok() && out.Ok() && err.Ok());
+        for (int fd = 0; fd < 3; ++fd)
+            ::close(fd);
+        r = runner.Run({"sh", "-c", "printf out; printf err >&2; read x; echo $?"}, 5s);
     }
     EXPECT_EQ(r.outcome, Outcome::Exited);
     EXPECT_EQ(r.out, "out1\n") << "read hits the end of /dev/null";
@@ -161,22 +197,13 @@
 }
 
 TEST(ProcessRunner, DeadlineKillsAndReaps) {
-    PosixProcessRunner runner;
-    const ProcessResult r = runner.Run({"sleep", "30"}, 200ms);
-    EXPECT_EQ(r.outcome, Outcome::TimedOut);
-    EXPECT_FALSE(r.Ok());
-    EXPECT_TRUE(NoChildrenLeft());
+    RunPastDeadline({"sleep", "30"}, 200ms);
 }
 
 TEST(ProcessRunner, DeadlineKillsTheWholeProcessGroup) {
-    PosixProcessRunner runner;
     // The background sleep is a grandchild; it reports its pid before the shell blocks.
-    const ProcessResult r = runner.Run({"sh", "-c", "sleep 30 & echo $!; wait"}, 300ms);
-    ASSERT_EQ(r.outcome, Outcome::TimedOut);
-    const pid_t grandchild = static_cast<pid_t>(std::atol(r.out.c_str()));
-    ASSERT_GT(grandchild, 0) << r.out;
-    EXPECT_TRUE(EndsSoon(grandchild));
-    EXPECT_TRUE(NoChildrenLeft());
+    const ProcessResult r = RunPastDeadline({"sh", "-c", "sleep 30 & echo $!; wait"}, 300ms);
+    ExpectPrintedProcessEnds(r);
 }
 
 TEST(ProcessRunner, TheEndOfTheRunEndsAProgramLongBeforeItsDeadline) {
@@ -202,10 +229,7 @@
 }
 
 TEST(ProcessRunner, ChildThatClosesItsOutputStillMeetsTheDeadline) {
-    PosixProcessRunner runner;
-    const ProcessResult r = runner.Run({"sh", "-c", "exec >&- 2>&-; sleep 30"}, 200ms);
-    EXPECT_EQ(r.outcome, Outcome::TimedOut);
-    EXPECT_TRUE(NoChildrenLeft());
+    RunPastDeadline({"sh", "-c", "exec >&- 2>&-; sleep 30"}, 200ms);
 }
 
 TEST(ProcessRunner, GrandchildHoldingThePipeDoesNotHideTheExitStatus) {
@@ -213,9 +237,7 @@
     const ProcessResult r = runner.Run({"sh", "-c", "sleep 30 & echo $!; exit 4"}, 300ms);
     EXPECT_EQ(r.outcome, Outcome::Exited);
     EXPECT_EQ(r.exitCode, 4);
-    const pid_t grandchild = static_cast<pid_t>(std::atol(r.out.c_str()));
-    ASSERT_GT(grandchild, 0) << r.out;
-    EXPECT_TRUE(EndsSoon(grandchild)) << "the leftover in the program's group is ended";
+    ExpectPrintedProcessEnds(r);
 }
 
 TEST(ProcessRunner, MegabytesOnBothStreamsDoNotDeadlock) {
